A packet too large for the free space on its disk is downloaded until a write fails, wasting traffic and filling the disk. When the server announces a size that exceeds the free space, refuse the download at its first data, with the usual failure report.

onReplyData handles a lack of space only when it happens: it writes each chunk and marks the download failed when `_file->write(chunk)` stores fewer bytes than the chunk holds. Yet the reply's Content-Length header usually gives the packet size before the first chunk is stored. If 300,000,000 bytes are announced and 200,000,000 are free, the present code keeps writing until the disk has no room, and only then aborts. With the change, the first non-empty chunk triggers the comparison and the reply is aborted before any of it is written.

The short write already has the right ending: it sets `_writeFailed` and aborts, and the finished handler checks that flag before the network error. I want to reuse that path, because a packet that cannot fit is a write failure known in advance. Calling fail directly and leaving the reply running would keep the transfer alive for nothing. The flag has to be set before abort, since abort can deliver finished before it returns. Checking in downloadPackage is not possible, because no size is known before the server answers.

The free space has to be that of the folder holding the packet, so I take it from the path of `_file` through QStorageInfo. The comparison belongs where `_written` is still 0: later the free space already excludes the bytes stored so far, so comparing it with the full size would wrongly refuse packets that fit. A missing Content-Length converts to 0 and so never exceeds the free space, and an unknown free space comes back as -1, which I exclude explicitly. In both cases the short-write check remains the safeguard. An announced size equal to the free space is still accepted.

The update controller starts the download with just an address, and that call stays as it is. A test can have a local server announce a length far beyond any real disk, send a few bytes and keep the connection open. It should expect one finish report with result 1, well before the transfer timeout, and no packet file. An ordinary small packet, with and without an announced length, should still arrive.

@@ -13,10 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QUrl>
 
@@ -113,6 +115,21 @@
     if (chunk.isEmpty()) {
         return;
     }
+    // The announced size is compared with the free space once, before the first chunk is stored,
+    // so a packet that cannot fit is refused without downloading the rest. A missing length reads
+    // as 0 and an unknown free space as -1; neither refuses the packet.
+    if (_written == 0) {
+        const qint64 announced = _reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        const QStorageInfo storage(QFileInfo(_file->fileName()).absolutePath());
+        const qint64 available = storage.bytesAvailable();
+        if (available >= 0 && announced > available) {
+            qDebug() << "not enough disk space for the packet:" << announced << "bytes needed,"
+                     << available << "available";
+            _writeFailed = true;
+            _reply->abort();
+            return;
+        }
+    }
     // A short write marks the download failed and aborts the reply. The abort ends in finished,
     // where _writeFailed is checked before the network error, so the write failure is the one
     // reported.
